Rows of Slabwise's language table are looked up by `SlabwiseText` value, yet a row placed out of order still compiles and silently shows the wrong message. The build should fail when the keys leave their expected order, with texts and lookups unchanged.

`kEntries` is a constexpr array whose rows each carry their key, but position alone decides which `SlabwiseText` value a row answers to. The drawing tool, for example, casts the enum value to an index into `slabwiseLanguageEntries()`. The array type fixes only the number of rows. The rule that a misplaced row breaks the disc runs exists only as a comment above the table, so two exchanged rows compile without complaint.

The table is already a constant expression, so the compiler can check it, and a mistake then stops the build before any tool runs. I compare the key strings in runs: each run starts at an enum value and lists the last characters its keys must have, in order. Those characters have to be written out, because Y stands between D and E, and because '9' and 'A' are not adjacent character codes. Four runs, starting at `UI01`, `UI10`, `MSG1` and `UI13`, cover 35, 3, 24 and 1 keys, which is the whole table of 63 rows. One assertion per key would tie each enum name to its row directly, but it would nearly repeat the table.

Take the rows at 46 and 47 exchanged. Today this compiles, and disc 4 gets the message of `SLABWISEMSGA`, which belongs to disc 5. With the check, the run from `MSG1` expects '9' at index 46, finds 'A', and the assertion fails. If `SLABWISEUI13` and the `MSGO` row trade places, the key at 61 has the right length but does not start with `SLABWISEMSG`, so that fails too.

The check reads only keys, so a wrong text under a correct key still needs a reader's eye. The enum is tied to the table at the start of each run, and the order inside a run comes from the listed characters. A later row therefore needs its character added to a run, or a run of its own. Nothing changes at run time, so the assertions are themselves the test: the present table must compile, and a trial exchange of two rows must not.

@@ -10,7 +10,8 @@
 // the table at 62, after MSGO. Two runs of six go by disc: the ordinals UI0S to UI0X at 28 to 33,
 // and the write-protection messages MSG6 to MSGB at 43 to 48. Disc n is thus at 27 + n and 42 + n:
 // disc 4 has its message at 46 (MSG9), disc 5 at 47 (MSGA). A row put inside a run breaks that
-// step, and counting up the last character of the key fails between '9' and 'A'.
+// step, and counting up the last character of the key fails between '9' and 'A'. The assertions
+// behind the table spell out the order of the keys; a new row has to be entered there as well.
 constexpr std::array<LanguageEntry, kSlabwiseLanguageRows> kEntries{{
     {u"SLABWISEUI01", {u"Slabwise", u"Slabwise", u"Slabwise"}},
     {u"SLABWISEUI02", {u"分割", u"Partition", u"分区"}},
@@ -115,6 +116,22 @@
     {u"SLABWISEUI13", {u"損壞的分割區", u"Damaged Partition", u"损坏的分区"}},
 }};
 
+// Whether the rows from `first` on have, one by one, the keys `stem` + a character of `tails`.
+constexpr bool keysRunFrom(SlabwiseText first, std::u16string_view stem, std::u16string_view tails) {
+    std::size_t row = static_cast<std::size_t>(first);
+    for (const char16_t tail : tails) {
+        const std::u16string_view key = kEntries[row++].key;
+        if (key.size() != stem.size() + 1 || !key.starts_with(stem) || key.back() != tail) return false;
+    }
+    return true;
+}
+
+// Rows are looked up by SlabwiseText, so a key out of its place would show another row's text.
+static_assert(keysRunFrom(SlabwiseText::UI01, u"SLABWISEUI0", u"123456789ABCDYEFGHIJKLMNOPQRSTUVWXZ"));
+static_assert(keysRunFrom(SlabwiseText::UI10, u"SLABWISEUI1", u"012"));
+static_assert(keysRunFrom(SlabwiseText::MSG1, u"SLABWISEMSG", u"123456789ABCDEFGHIJKLMNO"));
+static_assert(keysRunFrom(SlabwiseText::UI13, u"SLABWISEUI1", u"3"));
+
 }  // namespace
 
 // A read-only view of the static rows, with their count, that stays valid for the whole run. Some
